When one side of a relayed connection stops reading, TcpRelay can get stuck passing data to it. From then on, cut() no longer resets the relayed connections, and destroying the relay can hang the test. Both must take effect promptly even while a receiver is not reading, because tests cut connections in the middle of traffic. Delivery to a slow receiver that keeps reading must stay complete.

The relay passes on each chunk with a loop around send() that runs until sent reaches n. The only flag is MSG_NOSIGNAL, so the call blocks as soon as the receiver's buffers and the socket's own send buffer are full. Nothing in that loop looks at stop_ or cut_requests_. A receiver that has stopped reading therefore holds the relay thread inside send() for as long as it likes. cut() promises to reset every connection relayed so far, and the integration tests call it during traffic, which is when a full buffer is most likely. The destructor probably joins this same thread, so it would hang as well.

Take a chunk with n equal to 16000, of which the first send() accepts 10000 bytes before the buffers fill up. Today that same send(), with the remaining 6000 bytes still to place, does not return until the peer reads or the connection breaks, and a cut requested meanwhile has no effect. With MSG_DONTWAIT the second call returns -1 with errno set to EAGAIN, and sent stays at 10000. The loop then waits for room. If a cut arrives, the loop breaks with 6000 bytes undelivered, which suits a relay that is meant to drop its buffered data on a cut. If the peer reads instead, the loop resumes at offset 10000 and nothing is lost.

The wait has to watch two descriptors: the receiving socket for POLLOUT and the wake pipe for POLLIN. A send timeout on the socket would also end the blocking, but cuts would then be noticed only when it expires. The wait also has to drain the wake pipe. A byte left over from a cut that is already handled would otherwise make every poll() return at once and turn the wait into a busy loop. Draining is safe if the request is recorded before its byte is written, because the loop checks stop_ and cut_requests_ again after each EAGAIN. I still have to confirm that order in cut() and the destructor. The 1000 ms limit is only a fallback. The drain needs its own small array, because buffer still holds the unsent part of the chunk.

When a stop or a cut interrupts the loop, ended must stay false. Setting it would probably send the pair down the orderly close path, whereas a cut has to produce a reset. The pair should stay in place for the code that handles pending cuts and the final cleanup. Real send errors still set ended, and a broken socket also wakes poll(), so the next send() reports the error. Other pairs still wait while one receiver is slow, as they do now; per-pair queues would be a much larger change.

A test should connect a client that never reads, let the server side send until the buffers are full, call cut(), and expect both ends to see the connection break well within a timeout. A second test should destroy the relay in the same state and expect the destructor to return. A third should have a slow reader receive a large payload and compare it byte for byte.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,18 @@
   linger option{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
   close(fd);
+}
+
+// Waits until fd takes more data, a wake byte arrives or 1000 ms have passed. Wake bytes are
+// drained, so that one whose request is already handled does not make the caller spin.
+void wait_writable(int fd, int wake_fd) {
+  pollfd fds[] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, 1000) <= 0) return;
+  if (fds[1].revents != 0) {
+    char bytes[64];
+    while (read(wake_fd, bytes, sizeof bytes) > 0) {
+    }
+  }
 }
 
 struct Pair {
@@ -143,10 +156,18 @@
         }
         ssize_t sent = 0;
         // Loops over partial sends so the whole chunk goes out. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
+        // into an error return instead of SIGPIPE. MSG_DONTWAIT keeps a peer that does not read
+        // from holding the thread in send, where it would miss a stop or a cut.
         while (sent < n) {
-          const ssize_t w =
-              send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+          const ssize_t w = send(to, buffer + sent, static_cast<std::size_t>(n - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (w < 0 && errno == EAGAIN) {
+            // A stop or a cut drops the rest of the chunk. The pair has not ended: it is kept for
+            // the outer loop, which resets it on a cut and closes it on a stop.
+            if (stop_ || cut_requests_ != cuts_done) break;
+            wait_writable(to, wake_pipe_[0]);
+            continue;
+          }
           if (w <= 0) {
             ended = true;
             break;
